When the language file cannot be selected, the lookup benchmark dies on an uncaught exception and leaves its temporary folder behind. When the "Main" section loads with fewer keys than the fixture wrote, it carries on and times lookups that miss. In both cases the benchmark should print the reason, remove its folder and exit with a failure status, because a timing of missed lookups is misleading.

The TFixture constructor does two jobs: it writes the language file, then it creates the TLanguage, selects the file and loads "Main". If SelectFromSettings returns false, the constructor throws std::runtime_error. BENCHMARK_MAIN gives me no place to catch that, so the process most likely ends in std::terminate. Catching it would not be enough either: C++ does not run the destructor of an object whose constructor threw, so the remove_all(dir) in ~TFixture is skipped and the folder stays on disk.

The second gap is quieter. The result of lng.close() is not checked, and neither is what LoadSection delivers. Suppose the temporary disk fills up and only 300 entries can be read back. Today the constructor returns normally, and MessageText is then timed on keys that are partly absent, probably taking a different path from a hit. With the new check, main->Count() is 300, which differs from kKeys, so the run stops with "section Main has 300 keys instead of " followed by the value of kKeys. An empty section reports 0 in the same way. I compare with kKeys and not with reference.size(), so that a key pattern producing duplicate names is caught too. The count does not prove that every value is intact: a file cut inside its last value would still pass.

To get the cleanup right, I move selection and loading into a separate Load() that runs after construction. If Load() throws, the static fixture is already complete, so its destructor runs at normal exit, restores the program path and removes the folder. A try block inside the constructor could also clean up, but it would repeat what ~TFixture already does.

Someone still has to catch the exception and set the exit status. Calling state.SkipWithError in each benchmark would mark the rows as failed, but as far as I know the process would still return 0, which a script would read as success. I therefore write out main in place of BENCHMARK_MAIN, prepare the fixture before RunSpecifiedBenchmarks, print the reason to std::cerr and return 1. The same handler reports a std::exception from the fixture's constructor, although the destructor does not run in that case. One visible side effect is that the fixture is now built even when the run only lists benchmarks or its filter matches none; that costs two small files, removed at exit. Unrecognised arguments are still rejected, before the fixture is touched.

On a healthy run Count() equals kKeys and both benchmarks proceed as before, with the preparation outside the timed loops. No unit test fits a benchmark program, so I would check it by hand. A normal run should list both timings and exit with 0. A run whose temporary folder has too little space for the language file should print the reason, exit with 1 and leave no folder behind.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -28,10 +29,18 @@
         }
         lng.close();
         kw::fs::SetProgramPathForTesting((dir / "Prog.exe").string());
+    }
+    // Selects the file and loads its section; throws when the lookups would not find every key.
+    // Apart from the constructor, so that the destructor still removes the folder after a throw.
+    void Load() {
         language = std::make_unique<kw::lang::TLanguage>("Prog.");
         if (!language->SelectFromSettings("", "Settings", ""))
             throw std::runtime_error("no language file");
         language->LoadSection("Main", main);
+        const size_t count = main->Count();
+        if (count != static_cast<size_t>(kKeys))
+            throw std::runtime_error("section Main has " + std::to_string(count) + " keys instead of " +
+                                     std::to_string(kKeys));
     }
     ~TFixture() {
         kw::fs::SetProgramPathForTesting("");
@@ -73,4 +82,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the fixture prepared first: without its keys there is nothing to measure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        Fixture().Load();
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot prepare the benchmark: " << e.what() << "\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
